The rotation of the sparse design trusts the patterns of "Zt" and "A" too much. Equal entry counts pass as equal patterns, so values can land in the wrong rows unnoticed. A block whose components belong to different levels is accepted and mixed. An incomplete block is noticed only while "A" is being rewritten, which leaves it half rotated, and the check-only entry point misses it altogether. Such structures should raise the existing "nonconforming Zt and A structures" error before any value of "A" changes, from the rotation and the check alike. Results for conforming models must stay the same.

The rotation rewrites A's values on a fixed pattern, so its correctness rests on two facts about that pattern. Every entry of Zt needs a place in A, and the entries of a term with several coefficients must form complete blocks of components. The present code tests both facts, but each test has a hole, and the second one runs too late to protect A.

The first hole is the shortcut in checkConformingPatterns. When zp[cols] equals ap[cols] it returns at once, and the comment above it claims that equal entry counts mean equal patterns. That does not follow. The count says how many entries each matrix stores, not which rows they occupy or even how they are spread over the columns. copyDesignValues takes the same shortcut, and the factors then read Zt's values by position.

A tiny input shows the effect. Take one column in which Zt stores a single entry in row 0 and A a single entry in row 1. Both counts are 1, so the present check returns and Zt's value for row 0 is used as if it belonged to row 1. Without the shortcut, the cursor starts at A's row 1, which is not below row 0 and does not equal it, so the call raises with j = 0.

I don't need a separate comparison for the equal case. If every entry of Zt has its own partner in A and the totals agree, no entry of A is left over, so the patterns are the same. Dropping the shortcut from the check is therefore enough, and the one in copyDesignValues becomes sound because the check has already run. That keeps the useful part of the shortcut, which is to avoid copying values when the factors can read Zt's directly.

The second hole is in the block test inside applyFactors. It counts m entries in component 0 and then only asks that each further entry lies somewhere in its component's range of rows. It never asks whether the components refer to the same levels. A block is one observation's set of components per level, so entry r of component c has to sit exactly c * nlev rows after entry r of component 0.

Take a term that starts at row 0 with nc = 2 and nlev = 3, and a column of A with rows 0 and 4. Row 0 is component 0 at level 0, while row 4 is component 1 at level 1. The present test finds m = 1 and accepts row 4, because it lies between 3 and 5. The two values are then multiplied as one block, although they belong to different levels. The exact test expects row 0 + 1 * 3 = 3, finds 4 and raises. A column with rows 0 and 3 passes both tests.

The third problem is timing. applyFactors checks a block and writes it immediately through multiplyBlockByFactor before moving on. If column 5 is the first one with a broken block, the stored entries of columns 0 to 4 have already been rewritten when the error is raised. The declared contract of rotateDesign promises the error before A is written, so the code currently falls short of its own documentation.

The same ordering weakens the check-only route. viewRotation calls only checkConformingPatterns, so checkSparseDesignRotation accepts a model whose Zt fits A but whose blocks are incomplete. The ST code uses both that check and the rotation, probably checking first so that it can refuse a model before storing new factors. A check that passes while the rotation then fails defeats that purpose.

So I want the structural tests to be complete before any value is written. checkCompleteBlocks walks A's columns with the term lookup that applyFactors uses, and checkRotationPatterns runs the partner check followed by the block check. viewRotation calls the combined check, which covers both entry points that start from a raw model. rotateDesign calls it as well, since it works from a decoded view and does not go through viewRotation.

I considered leaving the tests in applyFactors and adding a dry-run flag. That would still need a first pass before the writing pass, and it would tangle the arithmetic with a mode that writes nothing. Saving A's values and restoring them on failure is worse, because the error long-jumps out. With a separate check, applyFactors only has to count m, and a small shared helper, countFirstComponent, keeps the definition of component 0 identical in both walks.

The price is extra work in rotateDesign, which the deviance code calls for linear and generalised models, so it probably runs once per evaluation. The added passes only compare integers and are linear in the stored entries, plus the term structure being filled a second time. The partner check also takes over comparisons that copyDesignValues no longer makes. I accept that cost over trusting a pattern that nothing has verified. If it ever matters, the check could probably move to where the view is decoded, but that is outside this change.

Some edge cases need care. A block that starts outside component 0 gives m = 0 and must raise, otherwise the walk would not advance. The test for running past the column becomes m > (end - k) / nc, which is equivalent for positive counts and needs no wider type. With three entries left, nc = 2 and m = 2, the quotient is 1 and the call raises, just as the old sum does. A term with one coefficient has nothing to complete, so the walk steps over its entries.

What a caller can notice is limited to malformed structures. Mismatched rows under equal counts and mismatched levels now raise where they used to pass, and incomplete blocks raise earlier. The message and its column index keep their form through raiseNonconforming. Since the partner check runs before the block check, a model that fails both reports the column of the partner failure. For a conforming pattern, the arithmetic receives the same m, the same source values and the same positions as before.

Tests should pin down each kind of refusal. One case needs equal counts with different rows, one needs rows 0 and 4 in the example term, and one needs an incomplete block in a later column after several good ones. Each should raise from both checkSparseDesignRotation and rotateSparseDesignMatrix, with A's values compared before and after. A case in which Zt stores fewer entries than A should still rotate, because that is the path where values are copied with zeros in the gaps.

@@ -17,20 +17,14 @@
     voru_error("nonconforming Zt and A structures, j = %d", column);
 }
 
-// Copies Zt's values onto A's pattern. Equal entry counts mean equal
-// patterns: nothing is copied (the factors then read Zt's values). Otherwise
-// A starts at 0 and each entry of
-// Zt's column j is matched by a forward-only cursor over A's column j; an
-// entry without a partner, including one that would push the cursor past
-// the end of the column, makes the structures nonconforming.
 // Raises unless every entry of Zt's column j has a partner in A's column
-// j (the matching of copyDesignValues, without writing).
+// j, matched by a forward-only cursor over A's column. Equal entry counts
+// are no shortcut here: alone they do not make the patterns equal. Once
+// this check has passed they do, as no entry of A is then left over.
 static void checkConformingPatterns(const cholmod_sparse* zt, const cholmod_sparse* a) {
     const int cols = (int)a->ncol;
     const int *zp = (const int*)zt->p, *zi = (const int*)zt->i;
     const int *ap = (const int*)a->p, *ai = (const int*)a->i;
-    if (zp[cols] == ap[cols])
-        return;
     for (int j = 0; j < cols; ++j) {
         int cursor = ap[j];
         const int end = ap[j + 1];
@@ -44,6 +38,11 @@
     }
 }
 
+// Copies Zt's values onto A's pattern, which checkConformingPatterns has
+// accepted: every entry finds its partner. Equal entry counts then mean
+// equal patterns, and nothing is copied (the factors read Zt's values).
+// Otherwise A starts at 0 and a forward-only cursor over A's column j
+// finds the place of each entry of Zt's column j.
 static void copyDesignValues(const cholmod_sparse* zt, cholmod_sparse* a) {
     const int cols = (int)a->ncol;
     const int *zp = (const int*)zt->p, *zi = (const int*)zt->i;
@@ -56,14 +55,10 @@
         ax[k] = 0.0;
     for (int j = 0; j < cols; ++j) {
         int cursor = ap[j];
-        const int end = ap[j + 1];
         for (int k = zp[j]; k < zp[j + 1]; ++k) {
-            const int row = zi[k];
-            while (cursor < end && ai[cursor] < row)
+            while (ai[cursor] < zi[k])
                 ++cursor;
-            if (cursor >= end || ai[cursor] != row)
-                raiseNonconforming(j);
-            ax[cursor] = zx[k];
+            ax[cursor++] = zx[k];
         }
     }
 }
@@ -75,6 +70,61 @@
     if (row >= gp[term] && row < gp[term + 1])
         return term;
     return getFactorForSparseRow(row, numTerms, gp);
+}
+
+// The number of consecutive entries from position k on (before `end`) that
+// lie in component 0 of a term: the nlev rows from `first` on.
+static inline int countFirstComponent(const int* ai, int k, int end, int first, int nlev) {
+    int m = 0;
+    while (k + m < end && ai[k + m] >= first && ai[k + m] < first + nlev)
+        ++m;
+    return m;
+}
+
+// Raises unless the entries of each term with nc > 1 coefficients form
+// complete blocks in every column of A: m entries of component 0, then the
+// same m levels in each further component c, c nlev rows below them. A
+// block that does not start in component 0, runs past the column or
+// misses a level in some component is nonconforming.
+static void checkCompleteBlocks(const cholmod_sparse* a, const int* gp, int numTerms,
+                                const TermStructure* structure) {
+    const int cols = (int)a->ncol;
+    const int *ap = (const int*)a->p, *ai = (const int*)a->i;
+    int term = 0;
+    for (int j = 0; j < cols; ++j) {
+        const int end = ap[j + 1];
+        int k = ap[j];
+        while (k < end) {
+            term = findTermFrom(term, ai[k], numTerms, gp);
+            const int nc = structure->numColumns[term];
+            if (nc <= 1) {
+                ++k;
+                continue;
+            }
+            const int nlev = structure->numLevels[term];
+            const int m = countFirstComponent(ai, k, end, gp[term], nlev);
+            if (m == 0 || m > (end - k) / nc)
+                raiseNonconforming(j);
+            for (int c = 1; c < nc; ++c)
+                for (int r = 0; r < m; ++r)
+                    if (ai[k + c * m + r] != ai[k + r] + c * nlev)
+                        raiseNonconforming(j);
+            k += nc * m;
+        }
+    }
+}
+
+// Everything the rotation requires of the two patterns, for the checked
+// term structure (st, gp); writes nothing. Must pass before
+// copyDesignValues and applyFactors, which rely on it.
+static void checkRotationPatterns(const cholmod_sparse* zt, const cholmod_sparse* a, SEXP st,
+                                  const int* gp, int numTerms) {
+    checkConformingPatterns(zt, a);
+    void* mark = vmaxget();
+    TermStructure structure;
+    allocateTermStructure(st, gp, &structure);
+    checkCompleteBlocks(a, gp, numTerms, &structure);
+    vmaxset(mark);
 }
 
 // to (m x nc, column-major, leading dimension m) := from T S for the
@@ -125,8 +175,8 @@
 // the entries of a term with nc_i > 1 coefficients form the observation's
 // m x nc_i block (m entries of component 0, rows below Gp[i] + nlev_i, then
 // m of each further component), which is multiplied by T_i and scaled by
-// S_i. A column whose block does not start in component 0, runs past the
-// column or holds an entry outside its component's rows is nonconforming.
+// S_i. The blocks are complete: checkCompleteBlocks has accepted A's
+// pattern, so nothing is raised once values are being written.
 static void applyFactors(const double* from, cholmod_sparse* a, const int* gp, int numTerms,
                          const TermStructure* structure, double* const* stValues) {
     const int cols = (int)a->ncol;
@@ -150,18 +200,7 @@
                 } while (k < end && ai[k] >= first && ai[k] < last);
                 continue;
             }
-            const int nlev = structure->numLevels[term];
-            int m = 0;
-            while (k + m < end && ai[k + m] >= first && ai[k + m] < first + nlev)
-                ++m;
-            if (m == 0 || (long)k + (long)m * nc > (long)end)
-                raiseNonconforming(j);
-            for (int c = 1; c < nc; ++c)
-                for (int r = 0; r < m; ++r) {
-                    const int row = ai[k + c * m + r];
-                    if (row < first + c * nlev || row >= first + (c + 1) * nlev)
-                        raiseNonconforming(j);
-                }
+            const int m = countFirstComponent(ai, k, end, first, structure->numLevels[term]);
             multiplyBlockByFactor(from + k, ax + k, m, nc, factor);
             k += nc * m;
         }
@@ -187,6 +226,8 @@
 void rotateDesign(const ModelView* view) {
     // The view's header of A is a copy that shares A's arrays.
     cholmod_sparse a = view->a;
+    // Both patterns are checked before the first value of A is written.
+    checkRotationPatterns(&view->zt, &a, view->st, view->gp, view->nt);
     rotateDesignValues(&view->zt, &a, view->st, view->gp, view->nt);
 }
 
@@ -203,7 +244,8 @@
         zev4_error("Slot A must be dims['q']  by dims['n']*dims['s']");
     checkTermStructure(R_do_slot(model, zev4_STSym), R_do_slot(model, zev4_GpSym), dims[nt_POS],
                        (int)zt->nrow);
-    checkConformingPatterns(zt, a);
+    checkRotationPatterns(zt, a, R_do_slot(model, zev4_STSym),
+                          INTEGER(R_do_slot(model, zev4_GpSym)), dims[nt_POS]);
 }
 
 void checkSparseDesignRotation(SEXP model) {
